A dry run of a recorded run checks the journals' folder but not the `runs.lock` already in it. If that file cannot be opened, or a folder has its name, the dry run reports no obstacle and the real run then refuses. The refusal is also misleading, because it blames the journals' folder instead of the lock.

The dry run should refuse in these cases too, without making anything. When `runs.lock` exists but cannot be locked, both refusals should name it. A lock held by another run must not count as an obstacle to recording.

`ForeseeRecording` exists so that a dry run can say in advance that its run could not be recorded. For a folder that exists, it asks `WhyNotOwn` whether the folder can be trusted and `WhyFilesCannotBeMadeIn` whether new files can be made there. The real run needs one more thing: the `RunLock` constructor locks `runs.lock` in that folder, and with `Need::kRequired` any error other than a held lock becomes a `JournalUnavailable`. Nothing in `ForeseeRecording` looks at that file, so the two can disagree.

Suppose the journals' folder is `/home/u/.local/state/tunewick`, it belongs to the user and is writable, and it contains a folder named `runs.lock`. Today `WhyNotOwn` returns an empty string and `WhyFilesCannotBeMadeIn` returns no error, so `ForeseeRecording` returns normally. The real run then calls `LockFile`, which most likely fails with "Is a directory", and throws with the reason `"/home/u/.local/state/tunewick": Is a directory`. That text is worse than unhelpful, because the journals' folder is supposed to be a directory. With the new lines, both the dry run and the run give `"/home/u/.local/state/tunewick/runs.lock": Is a directory`, which tells the user what to remove.

A second example is a `runs.lock` that another user left behind with access for that user only, in a folder that is otherwise fine. Today the dry run passes, and the run blames the folder with "Permission denied", although the folder's permissions are correct. Afterwards both name the lock file with the same system error.

The most reliable way to predict what `LockFile` will report is to call it. I could work out the answer from `FolderExists` and some permission check, but that would repeat the platform's rules and could drift from them. The catch is that `LockFile` creates a missing file, while a dry run must make nothing. `WhyLockCannotBeHeld` therefore calls it only when a file or a folder already has that name, and returns no error otherwise. A missing lock file needs no check of its own, because the existing `WhyFilesCannotBeMadeIn` call already says whether a file can be made in the folder.

Calling `LockFile` means that the dry run holds the lock briefly. The returned pointer is a temporary, so the lock is released at the end of that statement. `LockHeldElsewhere` is already documented as holding the lock for a moment, and `LockFile` as waiting a moment for it, so a real run that starts at the same instant should be no worse off than it is with the existing check. If the lock is held by another run, `LockFile` reports `resource_unavailable_try_again`, and I map that to no error. The CLI and undo call `RefuseWhileAnotherRuns` before `ForeseeRecording`, so that situation already has its own exception, and a busy lock says nothing about whether a run can be recorded.

For the message, `LockRefusal` names the lock file only if something exists at its path. If the file is missing because the folder does not allow it to be made, the folder really is the obstacle and the text keeps naming it. If `LockFile` manages to create the file but then cannot lock it, as a network mount might cause, the file exists by then and is named. A dry run cannot foresee that last case before the file exists.

The order of the checks in `ForeseeRecording` matters for the text. The run takes its lock before it records anything, so I put the lock check after the trust check and before `WhyFilesCannotBeMadeIn`. On a read-only medium with a `runs.lock` already present, the dry run then probably names the lock file, as the run does, instead of the folder. The trust check stays first in both, so no lock is tried in a folder that is not the user's own.

The name `runs.lock` is now spelled out in both `AnotherRunUnderWay` and the constructor, and the new helpers need it as well. A small `LockPath` keeps all of them on the same file. In the constructor, `RunInProgress` is still thrown first, and a run that does not require the lock still goes on without it after any other error.

Tests should put a folder named `runs.lock` in a usable journals' folder and check that `ForeseeRecording` and a required `RunLock` both throw `JournalUnavailable` with the same text, containing the lock's path. They should also check that `ForeseeRecording` leaves no `runs.lock` in an empty folder, and that it does not throw while a `RunLock` is held. One thing still has to be checked: how `FileExists` treats a link that leads nowhere, since `LockFile` might create the link's target.

@@ -17,11 +17,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The lock file of the runs whose journals are kept in `folder`.
+std::string LockPath(const std::string& folder) { return PathBelow(folder, "runs.lock"); }
+
+// Why a run could not hold the lock file that is in `folder` already, or what has its name
+// there; none when it could, when another run holds it now, and when there is no such file.
+// Makes nothing, but holds the lock itself for a moment to find out.
+std::error_code WhyLockCannotBeHeld(const std::string& folder) {
+  const std::string path = LockPath(folder);
+  const FileSystem& disk = RealFileSystem();
+  // LockFile would make a missing one.
+  if (!disk.FileExists(path) && !disk.FolderExists(path)) return {};
+  std::error_code error;
+  LockFile(path, error);  // let go of at once
+  if (error == std::errc::resource_unavailable_try_again) return {};
+  return error;
+}
+
+// The refusal of a run that cannot hold its lock for `error`. It names the lock file where
+// there is one, and the folder where none could be made.
+JournalUnavailable LockRefusal(const std::string& folder, std::error_code error) {
+  const std::string path = LockPath(folder);
+  return JournalUnavailable(RealFileSystem().Exists(path) ? path : folder, error);
+}
+
 }  // namespace
 
 bool AnotherRunUnderWay(const std::string& folder) {
   return !folder.empty() && WhyNotOwn(folder).empty() &&
-         LockHeldElsewhere(PathBelow(folder, "runs.lock"));
+         LockHeldElsewhere(LockPath(folder));
 }
 
 void RefuseWhileAnotherRuns(const std::string& folder) {
@@ -44,6 +68,10 @@
   }
   if (const std::string distrust = WhyNotOwn(folder); !distrust.empty())
     throw JournalUnavailable(distrust);
+  // The run takes its lock before it records anything, so what is wrong with the lock is
+  // told first here too.
+  if (const std::error_code refusal = WhyLockCannotBeHeld(folder))
+    throw LockRefusal(folder, refusal);
   if (const std::error_code refusal = WhyFilesCannotBeMadeIn(folder))
     throw JournalUnavailable(folder, refusal);
 }
@@ -67,9 +95,9 @@
     return;
   }
   std::error_code error;
-  held_ = LockFile(PathBelow(folder, "runs.lock"), error);
+  held_ = LockFile(LockPath(folder), error);
   if (error == std::errc::resource_unavailable_try_again) throw RunInProgress();
-  if (error && required) throw JournalUnavailable(folder, error);
+  if (error && required) throw LockRefusal(folder, error);
 }
 
 }  // namespace tunewick
